In the purge dialog, a date range entered backwards, with "Desde" later than "Hasta", is accepted without comment. The person is asked to confirm the purge, the process runs and compacts the database, and the dialog closes as after a success, although such a range deletes nothing. Someone who swapped the dates leaves believing the information is gone. The dialog should refuse a reversed range before asking for confirmation, say what is wrong with the dates, leave the database untouched and stay open for correction. A range of a single day must go on working.

Bt_Ok_Click goes straight to the confirmation question without looking at the two dates. Once the person answers yes, Pro_Borra hands T_FecIni->date() and T_FecFin->date() to Mantenimiento::BorraMovimientos exactly as they stand. No line on that path compares them, so a reversed range is treated like any other.

The deletion does not object either. BorraMovimientos is documented to delete nothing when the first day is after the last, and it throws ErrorBD only for real failures. A swapped range is therefore an empty one to it, not an error. It does answer the number of deleted lines, but Pro_Borra ignores that number. With no exception there is no failure text, and a run without a failure counts as a success, which closes the dialog with accept. The cause is that this dialog never checks its own input; the deletion behaves as promised.

Take "Desde" at 20/03/2025 and "Hasta" at 10/03/2025. Today the person confirms, VerificaEscritura passes on a writable database, BorraMovimientos deletes zero lines, and the run goes on to the compaction. If that succeeds, the dialog closes as if the purge had been done, while the movements of 10 to 20 March are all still there. With the check in place, the same dates produce an error message that says "Desde" is later than "Hasta". No question is asked, no work starts, and the focus returns to T_FecIni. With both dates at 10/03/2025, the comparison desde <= hasta holds, so the question appears and the purge of that one day proceeds as it does now.

I considered using the ignored count instead and complaining when it is zero. That does not separate the two situations, because a correct range over days without movements also deletes zero lines and is a legitimate run. The count also arrives only after the person has confirmed a destructive action that could never do what was asked. The comparison of the dates is exact and is available before anything starts.

Swapping the dates silently is worse. This action deletes data, and a reversed range may come from a mistyped year as easily as from two swapped boxes. Guessing what was meant could remove years of movements. Tying the minimum of T_FecFin to T_FecIni would have a similar flaw: the control would move a date by itself while the person is still filling in the range. A refusal with a clear text leaves the decision to the person. I also leave BorraMovimientos alone, since its treatment of such a range is a stated part of its contract.

The rule and its text go into one small helper, FallaRango, which answers an empty string for a range in order. Bt_Ok_Click calls it before the question and shows the text with the same "Error" tag and critical icon that this dialog's failures probably use already. Pro_Borra calls it as well, because it is public and can be run without the button. There the text goes into fallo_ and the function returns false before the bar moves or the database is touched. This assignment also takes over the job of fallo_.clear(), since a range in order leaves fallo_ empty, so a message from an earlier run still cannot survive.

In Pro_Borra I read both dates once, into desde and hasta, and pass those same values to the deletion. Avanza(1, 10) sits between the check and the deletion, and it lets pending events other than input be processed. With a single reading, the range that was checked is certainly the range that is deleted. The description at the top of the file also has to mention the refusal, because it currently says that Bt_Ok_Click begins with the confirmation.

A test should set "Desde" one day after "Hasta", press the button and expect exactly one message, no confirmation question, an open dialog and every movement line still present. A second should call Pro_Borra directly with the same dates and expect false. A third should use equal dates with a movement on that day, answer yes and check that the line is deleted, which guards the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Deletes the inventory movement, billing and purchase lines of a chosen date range and then
- * compacts the database, moving a progress bar through fixed stages. Bt_Ok_Click asks for
- * confirmation, shows the bar while a RelojArena lives, and calls Pro_Borra. Pro_Borra leaves the
- * text of any failure in fallo_, and Bt_Ok_Click shows it only after the RelojArena is gone.
+ * compacts the database, moving a progress bar through fixed stages. Bt_Ok_Click refuses a range
+ * whose first day is after its last; for any other it asks for confirmation, shows the bar while a
+ * RelojArena lives, and calls Pro_Borra. Pro_Borra refuses the same ranges when called by itself.
+ * It leaves the text of any failure in fallo_, and Bt_Ok_Click shows it only after the RelojArena
+ * is gone.
  * Avanza steps the bar and repaints without letting input through. Success closes the dialog with
  * accept; failure hides the bar and keeps the dialog open for another try.
  */
@@ -34,6 +36,15 @@
     QDateEdit* f = CampoFecha(padre, nombre);
     f->setDate(hoy);
     return f;
+}
+
+// What is wrong with the range, or "" when its days are in order (a single day is). The deletion
+// takes a range whose first day is after its last as an empty one and reports no failure, so the
+// person has to be told here.
+QString FallaRango(const QDate& desde, const QDate& hasta) {
+    if (desde <= hasta) return {};
+    return QStringLiteral("La fecha \"Desde\" es posterior a la fecha \"Hasta\", NO se depuró Información "
+                          "alguna. Corrija el Rango de Fechas.");
 }
 }  // namespace
 
@@ -84,15 +95,19 @@
     Sesion& s = e_.sesion;
     // The deletion and the compaction are one action: their waits share one bound.
     PlazoEspera plazo;
-    // Each run starts with no failure text, so no message of an earlier run can be shown for this
-    // one.
-    fallo_.clear();
+    // The dates are read once: the range checked here is the range deleted below.
+    const QDate desde = T_FecIni->date();
+    const QDate hasta = T_FecFin->date();
+    // Each run starts with the failure of its own range, or with no text when the range is in
+    // order, so no message of an earlier run can be shown for this one.
+    fallo_ = FallaRango(desde, hasta);
+    if (!fallo_.isEmpty()) return false;
     Avanza(1, 10);
     try {
         // The purge ends with a compaction: a database the program may not write is
         // refused before a line is deleted.
         Mantenimiento::VerificaEscritura(e_.sesion);
-        Mantenimiento::BorraMovimientos(*e_.sesion.Cn_Base, T_FecIni->date(), T_FecFin->date());
+        Mantenimiento::BorraMovimientos(*e_.sesion.Cn_Base, desde, hasta);
     } catch (const ErrorBD& e) {
         // A failure here comes before any compaction; the reason from the database follows after a
         // blank line, made of two V_Salto.
@@ -126,6 +141,14 @@
 }
 
 void For_Depura::Bt_Ok_Click() {
+    // A reversed range is refused before the question: nobody confirms a purge that cannot delete
+    // anything. The dialog stays open with the dates as they were typed.
+    const QString rango = FallaRango(T_FecIni->date(), T_FecFin->date());
+    if (!rango.isEmpty()) {
+        e_.srv.Mensaje(this, rango, QStringLiteral("Error"), Icono::Critico);
+        T_FecIni->setFocus();
+        return;
+    }
     // Answering no leaves the dialog and the database untouched.
     if (!e_.srv.Pregunta(this, QStringLiteral("¿Esta Ud. Seguro de DEPURAR la Información de Valtemora?"))) return;
     bool bien;
